What the code knows about each audio coding is kept in two separate lists. One gives the name people are shown, and the other decides whether the data size alone tells the number of sample frames. Nothing ties them together, so a coding added to one and forgotten in the other compiles and silently falls back to the fact chunk's count. Please state each known coding once, with both facts side by side, and let a repeated tag fail the build as it does today. Names, frame counts and the text for unknown tags must stay exactly as they are.

The file answers two questions about a format tag, and it answers them in two unrelated places. `formatName` has a local lambda, `nameOf`, whose switch turns eight tags into names and formats any other tag as a hexadecimal number. `sampleFrames` has its own switch, which lists PCM, float, A-law and mu-law as the codings where `blockAlign` gives the frame count. Each switch is correct by itself, but together they describe one subject without referring to each other.

The cost appears when a coding is added. If someone gives a new uncompressed coding a name in `nameOf` and does not think of `sampleFrames`, the code compiles and the name looks right. The frame count then goes through the `default` label to the fact chunk's count. An uncompressed file usually has no such chunk, so the result would be `std::nullopt`. No warning can point at this, because both switches work on a plain `uint16_t` and both have a `default`.

The reverse case is just as quiet: a tag added only to `sampleFrames` counts frames correctly but is shown as a bare hexadecimal tag. The names are also not a private detail, because the loudness meter, the command line and the app bridge all put the result of `formatName` into what they show or return. I therefore want a coding to be one row that cannot be half written.

I considered keeping both switches and adding a comment in each that points to the other. That depends on the next person reading the comment, and the problem is precisely that nothing enforces the link. I also considered one switch that returns a small struct, but it needs a `case` and a `return` for every coding and is harder to scan than rows. A constant array of tag, name and a flag says the same thing in one line per coding.

The array is `kCodings`, and its element type `Coding` has the members `tag`, `name` and `framePerBlock`. I leave out default member values, because `true` or `false` written in each row makes the author's decision visible. The array takes its length from its initializer, so no separate count has to be kept in step and no empty row with a null name can slip in. All of this goes into an unnamed namespace, since it concerns this file alone and callers keep using the same functions.

A switch does give one guarantee that an array lacks: the compiler rejects a duplicate `case`. With a plain linear search, a second row for the same tag would be ignored without a word. I replace that guarantee with a `constexpr` check, `tagsAscend`, under a `static_assert`. It requires each tag to be greater than the one before it, which rules out repeats and also keeps the rows in an order that is easy to read. The eight existing tags already ascend, from 0x0001 to 0x0055, so the check holds at once.

The same check requires the last tag to be below `formattag::kExtensible`. Extensible is not a coding but a wrapper whose sub-format names the coding, and the present `nameOf` has no case for it. A row for it with `framePerBlock` set would make `sampleFrames` divide by `blockAlign` even when the sub-format is unknown. I want that mistake to stop the build instead of changing results.

Two small functions read the rows. `findCoding` returns the row for a tag or a null pointer, and `codingName` returns the row's name or the hexadecimal text. A linear search over eight rows is enough here, because these functions probably run a handful of times per file and never per sample. The fallback keeps its 16-character buffer, which is large enough: the longest text, such as `format 0xFFFF`, has 13 characters plus the terminating NUL.

`formatName` then only has to deal with the wrapper. A tag other than extensible goes straight to `codingName`. An extensible format puts either the sub-format's name or `no sub-format` between the parentheses, as it does now. A sub-format that is itself 0xFFFE currently gives `extensible (format 0xFFFE)` through the `default` label, and it still does, because `findCoding` finds no row for it.

In `sampleFrames`, the row is looked up through `codingOf`, so an extensible PCM file is still counted as PCM. The division needs three things to hold: a row exists, `framePerBlock` is true and `blockAlign` is not zero. If any of them fails, control reaches the existing return of `factSamples`, and then `std::nullopt`. This keeps both ways in which the present switch reaches the fact count, the `break` after a zero `blockAlign` and the `default` label, but as one condition instead of two exits from a switch.

Take PCM with a `blockAlign` of 4 and a `dataSize` of 288000. Today the switch matches `formattag::kPcm` and returns 72000. With the rows, `findCoding(0x0001)` gives the PCM row, whose flag is true, and the same division returns 72000. With 288003 bytes both versions also return 72000, because the integer division drops the three bytes of the partial block.

Now take IMA ADPCM, tag 0x0011, with a `blockAlign` of 256, 1000 bytes of data and no fact count. Today the name is `IMA ADPCM`, and the switch goes to `default` and returns `std::nullopt`. With the rows, the name is the same and the flag is false, so the result is again `std::nullopt`; with a fact count of 1500, both give 1500. A tag of 0x1234 has no row, so it is still named `format 0x1234` and still depends on the fact count.

Two comments need attention. The summary at the top says that `formatName` and `sampleFrames` both build on `codingOf`, but `formatName` reads `tag` and `subFormat` itself, so that sentence is already wrong. It should say that both read the table and that `codingOf` serves the frame count. The comment before the fact count should also mention tags without a row, since they reach that line just as compressed codings do.

A test should pin down the pairing and not just a few names. For each of the eight tags it should check `formatName`, and then `sampleFrames` with a nonzero `blockAlign` and a fact count that differs from the quotient, so that the source of the answer is clear. It should repeat this with the tag as an extensible sub-format, and add a zero `blockAlign`, an unknown tag and an extensible format without a sub-format. Such a test passes before and after the change, which is the point, because no caller should notice any difference.

@@ -1,8 +1,9 @@
 /*
  * Decodes a "fmt " chunk payload into an AudioFormat, names and summarizes it, and works out how
  * many sample frames and seconds a data chunk's bytes hold. decodeAudioFormat fills the record.
- * codingOf resolves extensible to its sub-format, and both formatName and sampleFrames build on
- * it. audioLength combines the frame count with the sample rate. The ...Of functions take the
+ * The table kCodings holds what is known of each coding; formatName and sampleFrames read it.
+ * codingOf resolves extensible to its sub-format, and sampleFrames looks up the row of that.
+ * audioLength combines the frame count with the sample rate. The ...Of functions take the
  * format, data size and fact count that a scanned BWFParser holds, and turn a missing piece into a
  * "none (...)" text.
  */
@@ -14,6 +15,55 @@
 #include "bwf/ByteOrder.h"
 
 namespace bextkit {
+
+namespace {
+
+// What is known of one coding: its format tag, the name people are shown, and whether each block
+// of blockAlign bytes is one sample frame, so that the data size alone tells the frame count.
+struct Coding {
+  uint16_t tag;
+  const char* name;
+  bool framePerBlock;
+};
+
+// In ascending order of tags. Extensible has no row: it wraps a coding that its sub-format names.
+constexpr Coding kCodings[] = {
+    {formattag::kPcm, "PCM", true},
+    {formattag::kMsAdpcm, "Microsoft ADPCM", false},
+    {formattag::kFloat, "IEEE float", true},
+    {formattag::kALaw, "A-law", true},
+    {formattag::kMuLaw, "mu-law", true},
+    {formattag::kImaAdpcm, "IMA ADPCM", false},
+    {formattag::kMpeg, "MPEG", false},
+    {formattag::kMpegLayer3, "MPEG Layer 3", false},
+};
+
+constexpr bool tagsAscend() {
+  uint16_t last = 0;
+  for (const Coding& coding : kCodings) {
+    if (coding.tag <= last) return false;
+    last = coding.tag;
+  }
+  return last < formattag::kExtensible;
+}
+static_assert(tagsAscend(), "each coding has one row, in ascending order, and extensible none");
+
+// The row of a format tag, or null for a tag without one.
+const Coding* findCoding(uint16_t tag) {
+  for (const Coding& coding : kCodings) {
+    if (coding.tag == tag) return &coding;
+  }
+  return nullptr;
+}
+
+std::string codingName(uint16_t tag) {
+  if (const Coding* coding = findCoding(tag)) return coding->name;
+  char text[16];
+  std::snprintf(text, sizeof text, "format 0x%04X", tag);
+  return text;
+}
+
+}  // namespace
 
 std::optional<AudioFormat> decodeAudioFormat(std::span<const uint8_t> payload, bool bigEndian) {
   constexpr size_t kBasic = 16, kExtensible = 40;
@@ -41,49 +91,21 @@
 }
 
 std::string formatName(const AudioFormat& format) {
-  const auto nameOf = [](uint16_t tag) -> std::string {
-    switch (tag) {
-      case formattag::kPcm:
-        return "PCM";
-      case formattag::kMsAdpcm:
-        return "Microsoft ADPCM";
-      case formattag::kFloat:
-        return "IEEE float";
-      case formattag::kALaw:
-        return "A-law";
-      case formattag::kMuLaw:
-        return "mu-law";
-      case formattag::kImaAdpcm:
-        return "IMA ADPCM";
-      case formattag::kMpeg:
-        return "MPEG";
-      case formattag::kMpegLayer3:
-        return "MPEG Layer 3";
-      default:
-        char text[16];
-        std::snprintf(text, sizeof text, "format 0x%04X", tag);
-        return text;
-    }
-  };
-  if (format.tag != formattag::kExtensible) return nameOf(format.tag);
-  return "extensible (" + (format.subFormat ? nameOf(*format.subFormat) : "no sub-format") + ")";
+  if (format.tag != formattag::kExtensible) return codingName(format.tag);
+  return "extensible (" + (format.subFormat ? codingName(*format.subFormat) : "no sub-format") +
+         ")";
 }
 
 std::optional<uint64_t> sampleFrames(const AudioFormat& format, uint64_t dataSize,
                                      std::optional<uint32_t> factSamples) {
-  switch (codingOf(format)) {
-    case formattag::kPcm:
-    case formattag::kFloat:
-    case formattag::kALaw:
-    case formattag::kMuLaw:
-      // One frame per block: 288000 bytes with blockAlign 4 give 72000 frames, and a trailing
-      // partial block is dropped. A zero blockAlign falls through to the fact count.
-      if (format.blockAlign != 0) return dataSize / format.blockAlign;
-      break;
-    default:
-      break;
+  const Coding* coding = findCoding(codingOf(format));
+  // One frame per block: 288000 bytes with blockAlign 4 give 72000 frames, and a trailing
+  // partial block is dropped. A zero blockAlign falls through to the fact count.
+  if (coding && coding->framePerBlock && format.blockAlign != 0) {
+    return dataSize / format.blockAlign;
   }
-  // Compressed codings, and extensible without a sub-format, rely on the fact chunk's count alone.
+  // Compressed codings, tags without a row, and extensible without a sub-format rely on the fact
+  // chunk's count alone.
   if (factSamples) return *factSamples;
   return std::nullopt;
 }
